When something around the command-line tests breaks, they mislead. A shell line that never starts the program can end with status 1, the same status a refused row gives. The thread comparison passes when every run is turned away for its options or its output. Several checks in the randomised and search-order tests fail without naming the rows, the format, the data file or the shell's complaint. Make such failures say what went wrong and on what input, and fail the comparison when there are no rows to compare. No existing check may be weakened, and the program stays as it is.

I start with `run_cli`, because its result feeds both ordinary expectations and the thread comparison. Today it joins `cd`, `unset`, `export` and the program with `&&`. If `cd` fails, the chain stops there and the shell returns 1. The redirection from `stdin.txt` has the same trait: if bash cannot open that file, it does not start the program and also reports 1.

Status 1 is what the program itself returns when some row is refused. A test that expects 1 and looks only at the status therefore passes although the program never ran. A test that also compares the output fails on an empty string, and its message does not say that the folder was the trouble.

The remedy is to give setup trouble a status that the program does not use. I make the shell line check the folder and the readability of `stdin.txt` first, and leave with 125 if either is missing. That number sits just below bash's own 126 and 127 for a program that cannot be started, and below 128 plus the signal number for a program killed by a signal. The tests know the program by statuses 0 to 4, so the two ranges do not meet.

Take a folder that has disappeared as the first example. Under the present line, `run_cli` returns empty output, bash's complaint in `err` and status 1. Under the new line the status is 125, and `run_cli` itself records a failure with the reason, the whole command and standard error. The caller's own expectations still run afterwards, but the first message already names the cause.

I considered throwing from `run_cli`, or returning something other than a `CliRun`. Throwing would end the test at the first such run and hide the cases after it, and a new return type would touch every caller. `ADD_FAILURE` works in a function that returns a value and lets a loop over cases go on, so it suits this helper best. The mapping from status to words is a function of its own, because the search-order test runs its own shell lines and needs the same explanation.

That search-order test calls `testing::run_shell(command).status` and throws the rest of the result away. When a case fails, the message shows the setup words and the arguments, but not what bash or the program wrote to standard error. Keeping the `ChildRun` is enough to print it. In the last command of that test the program's standard error goes to `err.txt`, so `run.err` there holds only what the shell says about its own steps, which is what is missing when the setup breaks.

The thread comparison has a more serious gap. It takes the `--threads 1` run as the reference and requires the other runs to give the same output, messages and status. Nothing asks whether the reference run answered any rows. If one of the option strings becomes invalid, each run ends as a usage error and the comparison holds.

As a second example, suppose `--column phone` is no longer accepted. The reference run then has status 2 and a usage message, and the run with `--threads 3 --block-bytes 1` most likely has the same. At present all three `EXPECT_EQ` lines pass. With the new check, status 2 in the reference is a failure that quotes its standard error, and the loop moves on to the next run. I treat status 3, output that cannot be written, in the same way.

I do not require status 0 or 1 there. The random data files can begin with a malformed record, and the program reports 4 when the data file gives it nothing to answer from. Such a run still writes one row per query, so comparing it is worthwhile. Ruling out only 2 and 3 leaves those rounds in place.

Those inputs live in a temporary folder that is removed at the end, so a failure should carry them along. I split each run into its input file and its other arguments, and let a `SCOPED_TRACE` show the file's content and the data file. The command that results is the same text as before. I print the input through `::testing::PrintToString`, because a CR before an LF matters to block edges and is invisible when printed raw. The leading `::` is needed because `testing` inside `pevro` means the project's own namespace.

The helper that compares block answers with line answers has a similar weakness. Its output and message comparisons append only the data file, and the checks on `line_number`, on `any_refused()` and on progress append nothing. The caller runs it for several formats and flush sizes, so a failure leaves the reader guessing which one broke. One trace placed before the loop covers all five checks with the format, the flush size, the rows and the data file, which makes the separate `<< file` suffixes redundant. The progress check also says after which line the answerer stopped taking rows.

In the random-file test, an outcome mismatch compares two `QueryOutcome` values, which googletest can show only as a number or as bytes. A mismatch in `failed()` shows `true` and `false` without the failure's code. I turn each answer into words and compare those. If the index says not found where the window finds a record, the message reads "not found" against "found". This is no looser than the two present assertions: the four outcomes and a failure all have distinct texts, and two failures must now also agree in code and message.

The fallthrough of `window_csv_answer` returns an empty string for an outcome it has no row for. The caller would then report a puzzling difference in a CSV row, as if the program were wrong. Recording a failure with the queried text at that point puts the blame on the test helper, where it belongs. The comparison of `window.result` with the split region text gains the input and the data file, like the comparisons next to it.

All of this is test code, so there is nothing further to pin down with a test of its own. What I want to confirm by running the suite is that the present option strings in the thread comparison do reach the rows, since the new check is the first to ask. I also want to see, by breaking the folder name or an option string by hand, that each message names its cause. The expected texts and statuses of the existing cases stay as they are.

@@ -36,15 +36,39 @@
   int status = -1;
 };
 
-// Runs the command line in `dir` through bash, with `input` on standard input.
+// The status of run_cli's shell line when the folder or the input file is
+// not there. The program's own statuses are 0 to 4; without one of its own
+// the shell would give 1, as for a refused row.
+constexpr int kSetupFailed = 125;
+
+// Why a shell line that ended with `status` says nothing about the program's
+// answers; empty when the program ran to its end.
+std::string shell_problem(int status) {
+  if (status < 0) return "a signal ended the shell or the program";
+  if (status == kSetupFailed) return "the folder or its stdin.txt cannot be used";
+  if (status == 126 || status == 127) return "the program cannot be started";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the program";
+  return {};
+}
+
+// Runs the command line in `dir` through bash, with `input` on standard
+// input. A run in which the program did not start, or did not end by itself,
+// fails the test here, with the reason.
 CliRun run_cli(const TempDir& dir, const std::string& args, const std::string& input = "",
             const std::string& tail = "") {
   dir.write("stdin.txt", input);
   // $PEVRO_DATA or the caller's own data set would take the place of the
   // fixtures where the folder has no pevro.dat.
-  const testing::ChildRun run =
-      testing::run_shell("cd '" + dir.path().string() + "' && unset PEVRO_DATA && export XDG_DATA_HOME='" +
-                         dir.path().string() + "/none' && '" PEVRO_LOOKUP_EXE "' " + args + " < stdin.txt" + tail);
+  const std::string command = "cd '" + dir.path().string() + "' && [ -r stdin.txt ] || exit " +
+                              std::to_string(kSetupFailed) + "; unset PEVRO_DATA; export XDG_DATA_HOME='" +
+                              dir.path().string() + "/none'; '" PEVRO_LOOKUP_EXE "' " + args + " < stdin.txt" + tail;
+  const testing::ChildRun run = testing::run_shell(command);
+  const std::string problem = shell_problem(run.status);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << " (status " << run.status << ")\n"
+                  << "command: " << command << "\n"
+                  << "standard error: " << run.err;
+  }
   return {run.out, run.err, run.status};
 }
 
@@ -299,7 +323,8 @@
     const std::string command = "cd '" + (prefix.path() / "work").string() + "' && unset PEVRO_DATA && export " +
                                 "XDG_DATA_HOME='" + root + "/xdg' HOME='" + root + "/home' && " + c.setup +
                                 " && '" + exe + "' " + c.args + " 13912345678 > ../out.txt";
-    ASSERT_EQ(testing::run_shell(command).status, 0) << c.setup << " " << c.args;
+    const testing::ChildRun run = testing::run_shell(command);
+    ASSERT_EQ(run.status, 0) << c.setup << " " << c.args << "\n" << shell_problem(run.status) << "\n" << run.err;
     EXPECT_EQ(testing::read_file(prefix.path() / "out.txt"), "13912345678\t" + c.province + "\tx\t025\ty\n")
         << c.setup << " " << c.args;
   }
@@ -309,7 +334,9 @@
   const std::string command = "cd '" + (prefix.path() / "work").string() + "' && unset PEVRO_DATA && export " +
                               "XDG_DATA_HOME='" + root + "/empty' && '" + exe +
                               "' 13912345678 13912345678 > ../out.txt 2> ../err.txt";
-  EXPECT_EQ(testing::run_shell(command).status, 4);
+  // The program's messages go to err.txt; these are the shell's own.
+  const testing::ChildRun nowhere = testing::run_shell(command);
+  EXPECT_EQ(nowhere.status, 4) << shell_problem(nowhere.status) << "\n" << nowhere.err;
   EXPECT_EQ(testing::read_file(prefix.path() / "out.txt"), "13912345678\t数据文件丢失\n13912345678\t数据文件丢失\n");
   const std::string canonical = std::filesystem::canonical(prefix.path()).string();
   EXPECT_EQ(testing::read_file(prefix.path() / "err.txt"),
@@ -332,6 +359,21 @@
   std::string out, diagnostics;
   printer.print(input, answer, out, diagnostics);
   return out;
+}
+
+// What an answer came to, in words: a failed comparison of these names the
+// outcomes, or the failure's code and message, instead of bare numbers.
+std::string in_words(const IndexedAnswer& answer) {
+  if (answer.failed()) {
+    return "fails with code " + std::to_string(answer.failure->code()) + " (" + answer.failure->what() + ")";
+  }
+  switch (answer.outcome) {
+    case QueryOutcome::kFound: return "found";
+    case QueryOutcome::kNotFound: return "not found";
+    case QueryOutcome::kRejected: return "rejected";
+    case QueryOutcome::kDataFileMissing: return "data file missing";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(answer.outcome));
 }
 
 // The window's answer to `text`, as CSV's answer columns.
@@ -356,6 +398,7 @@
     append_csv_field(reason, error_display_text(failure.what()));
     return ",,,,io_error," + reason;
   }
+  ADD_FAILURE() << "the window's query of \"" << text << "\" gave an outcome that has no CSV columns here";
   return {};
 }
 
@@ -395,6 +438,11 @@
     CsvRecord record;
     while (reader.next(record)) one_by_one.answer_record(record, 1, expected_out, expected_diagnostics);
   }
+  // Every check below fails with the case it failed on; the rows are shown
+  // escaped, since their CRs matter.
+  const std::string format_name = csv ? "CSV" : format == cli::Format::kJson ? "JSON" : "TSV";
+  SCOPED_TRACE(format_name + ", block left every " + std::to_string(flush_at) + " bytes of output\nrows: " +
+               ::testing::PrintToString(block) + "\ndata file:\n" + file);
   cli::RowAnswerer blocks(batch, settings);
   std::string out, diagnostics;
   std::string_view lines = block;
@@ -402,11 +450,11 @@
   while (!lines.empty()) {
     const std::size_t before = lines.size();
     blocks.answer_lines(lines, line_number, out, diagnostics, out.size() + flush_at, 1);
-    ASSERT_LT(lines.size(), before);
+    ASSERT_LT(lines.size(), before) << "no row was taken after line " << line_number;
   }
   EXPECT_EQ(line_number, inputs.size());
-  EXPECT_EQ(out, expected_out) << file;
-  EXPECT_EQ(diagnostics, expected_diagnostics) << file;
+  EXPECT_EQ(out, expected_out);
+  EXPECT_EQ(diagnostics, expected_diagnostics);
   EXPECT_EQ(blocks.any_refused(), one_by_one.any_refused());
 }
 
@@ -466,18 +514,29 @@
   std::string tsv_table = table_of(lines, rng);
   std::replace(tsv_table.begin(), tsv_table.end(), ',', '\t');
   dir.write("table.tsv", tsv_table);
-  const std::string runs[] = {
-      "-i lines.txt --summary",
-      "-i lines.txt --json",
-      "-i lines.txt --csv --normalize --summary",
-      "-i table.csv --csv --column 2 --summary",
-      "-i table.csv --csv --header --column phone --summary",
-      "-i table.csv --csv --header --no-header-output --column 2",
-      "-i table.tsv --tsv --header --column phone --encoding gbk --summary",
-      "-i table.csv --xlsx --header --column 2 -o out.xlsx --summary",
+  // The input file, and the options it is read with.
+  const std::pair<const char*, const char*> runs[] = {
+      {"lines.txt", "--summary"},
+      {"lines.txt", "--json"},
+      {"lines.txt", "--csv --normalize --summary"},
+      {"table.csv", "--csv --column 2 --summary"},
+      {"table.csv", "--csv --header --column phone --summary"},
+      {"table.csv", "--csv --header --no-header-output --column 2"},
+      {"table.tsv", "--tsv --header --column phone --encoding gbk --summary"},
+      {"table.csv", "--xlsx --header --column 2 -o out.xlsx --summary"},
   };
-  for (const std::string& run : runs) {
+  for (const auto& [input, options] : runs) {
+    const std::string run = std::string("-i ") + input + " " + options;
+    // The folder is gone once the test has failed, so its files are shown.
+    SCOPED_TRACE(run + "\n" + input + ": " + ::testing::PrintToString(testing::read_file(dir.path() / input)) +
+                 "\ndata file:\n" + testing::read_file(dir.path() / "pevro.dat"));
     const CliRun one = run_cli(dir, run + " --threads 1");
+    // A run turned away for its options (2) or its output (3) is turned away
+    // alike on any number of threads: comparing it would check nothing.
+    if (one.status == 2 || one.status == 3) {
+      ADD_FAILURE() << "no rows to compare, status " << one.status << ": " << one.err;
+      continue;
+    }
     for (const char* many : {" --threads 3 --block-bytes 1", " --threads 2 --block-bytes 40", " --threads 4"}) {
       const CliRun threads = run_cli(dir, run + many);
       EXPECT_EQ(threads.out, one.out) << run << many;
@@ -520,13 +579,11 @@
         expected.failure = &*failure;
       }
       const IndexedAnswer got = batch.answer(input);
-      ASSERT_EQ(got.failed(), expected.failed()) << input << "\n" << file;
-      if (!got.failed()) {
-        ASSERT_EQ(got.outcome, expected.outcome) << input << "\n" << file;
-      }
+      ASSERT_EQ(in_words(got), in_words(expected)) << input << "\n" << file;
       if (!got.failed() && got.outcome == QueryOutcome::kFound) {
         const RegionFields f = split_region_text(batch.index().region(got.region));
-        EXPECT_EQ(window.result, (std::vector<std::string>{f.province, f.city, f.area_code, f.card_type}));
+        EXPECT_EQ(window.result, (std::vector<std::string>{f.province, f.city, f.area_code, f.card_type}))
+            << input << ", region " << got.region << "\n" << file;
       } else {
         EXPECT_EQ(printed(printer, input, got), printed(printer, input, expected)) << input << "\n" << file;
       }
